Photo-CD pictures whose header asks for a half turn load upside down. The reader applies both quarter turns, but it copies a picture marked `ptHalf` to the bitmap exactly as stored, although the class promises a picture turned upright. Loading such a pack should give a bitmap rotated by 180 degrees, for the Base image of an image pack and for the thumbnail of an overview pack alike. The width and height stay as they are today for a half turn. Pictures with no turn or a quarter turn must load exactly as before.

The rotation in the header has four possible values: `ptNone`, `ptCounterClockwise`, `ptHalf` and `ptClockwise`. `LoadFromStream` reduces them to one boolean, `turned`, which is true only for the two quarter turns. Everything else goes to the `else` branch, whose comment says that a half turn is left as stored. So a half turn is recognised in the header and then ignored when the pixels are written.

That contradicts what the class promises. Its header describes the rotation as the quarter turns the picture needs to stand upright, with `ptHalf` equal to 2, and says that the reader shows the image turned upright. A caller who loads a pack with rotation 2 gets an upside-down bitmap and no error. The caller could only correct it by reading `PCDRotation` from the image properties and rotating the bitmap itself, which it must not do for the other turns.

The cause is that `turned` answers two questions at once. One is whether the sides are swapped, which is true only for the quarter turns. The other is whether the pixels have to move, which is also true for a half turn. I want to separate them: the swap question goes into a small helper, `IsQuarterTurn`, and the branch that moves pixels is taken whenever `rotation` is not `ptNone`. `ReadHeader` asks the same swap question with the same two comparisons, so it uses the helper too, and the reported size and the loaded size then follow one rule.

For the pixels themselves I want one function, `TurnedPosition`, that takes a stored pixel and the stored size and answers the pixel's place in the turned picture. The present code has the two quarter-turn formulas in a conditional expression that also does the pointer arithmetic. Adding a third formula there would make the expression hard to read and easy to get wrong. A `switch` with one case per rotation puts the formulas next to each other, and the copy loop is left with a single `memcpy` to the computed place.

The obvious alternative is to keep the `else` branch for half turns, read the source rows from last to first and reverse the pixels of each converted row in the scan line. It needs no temporary row, but it puts the half turn in a different place from the quarter turns, and the branch for upright pictures would then carry conditions for a case that is not upright. Reversing the three planes before the conversion would also work, but it adds a full pass over the data only to avoid a copy that the turned branch already performs. I prefer to extend the branch that already exists for turning.

Take an overview thumbnail of 192 by 128 pixels with rotation 2. Under the present lines, `turned` is false, `SetSize` gets 192 and 128, and stored pixel (0, 0) stays in row 0, column 0. With the new lines the size is still 192 by 128, but that pixel goes to column 191, row 127. Stored pixel (10, 5), which stays at column 10, row 5 today, goes to column 181, row 122. Both coordinates are mirrored, which is a rotation by 180 degrees and not a flip.

For the same thumbnail with rotation 1, the present code writes stored pixel (0, 0) to row 191, column 0. `TurnedPosition` answers X = 0 and Y = 191, so the place is the same. With rotation 3 the pixel goes to row 0, column 127 both before and after. The quarter turns therefore keep their results, and only the code that computes them moves. Pictures with rotation 0 still take the direct branch, where each row is converted straight into its scan line without a temporary row.

The target size needs care once the turned branch also serves half turns. At present that branch always passes `height` and `width` to `SetSize` in swapped order, and it collects `width` row pointers. For a half turn that would give a bitmap of the wrong shape. I therefore compute `targetWidth` and `targetHeight` first, swapped only for a quarter turn, and use them for `SetSize`, for the progress rectangle and for the number of row pointers. The largest row index that `TurnedPosition` can answer is then always one less than the length of `rows`, for all three turns.

The image properties need no new behaviour. `ReadHeader` already leaves width and height unswapped for rotation 2, and that is correct because a half turn does not change the shape. A viewer that asks for the size before it loads gets the same answer as today. The comment in `LoadFromStream` about applying the turn once through `SetSize` does become misleading, because `SetSize` deals only with the swapped sides and not with a half turn. I will reword it to say exactly that.

Progress reports keep their sequence for a half turn: `RowProgress` is still called once per stored row in ascending order, and the right edge of the rectangle is still the picture width. The band no longer matches the rows being filled, because stored row 0 now fills the last bitmap row. The quarter turns already have that property, since a stored row fills a column there, so I accept it. The cost is a temporary row and one small copy per pixel, as for quarter turns, which is modest for a Base image of 768 by 512 pixels.

A test should build a small overview pack with rotation 2 and luminance values that differ along both axes, so that a mirror in only one direction would fail. It should check that the bitmap is 192 by 128 and that its pixels equal those of the same pack with rotation 0, read from the opposite corner. The same comparison for an image pack covers the Base image. Whether an existing test expects the stored order for rotation 2 still has to be checked, since that expectation would describe the behaviour being replaced.

The tests should also hold the two quarter turns in place, because their formulas move into the new function. One asymmetric pixel per direction is enough to tell clockwise from counterclockwise, and a corner pixel for each turn exercises the largest row and column indexes. The opening comment of the file names only straight rows and quarter turns, so it has to mention the half turn as well.

@@ -4,7 +4,7 @@
  * and an overview pack is always at its thumbnail step. LoadFromStream always loads the base or
  * thumbnail size. It reads pairs of luminance rows, each pair followed by one half-width row of
  * each chroma plane, then doubles the chroma and converts the image row by row. The rows are
- * stored straight, or turned a quarter either way.
+ * stored straight, turned a quarter either way, or turned by half, as the header asks.
  */
 #include "readers/formats/PCDGraphic.h"
 
@@ -30,6 +30,29 @@
 constexpr uint32_t BaseWidth = 192, BaseHeight = 128; // the smallest resolution
 // PhotoYCC luminance weights.
 constexpr float LumaWeights[3] = {0.2125f, 0.7154f, 0.0721f};
+
+// Whether Rotation swaps the sides of the picture; a half turn moves the pixels but keeps the sides.
+bool IsQuarterTurn(uint8_t Rotation) {
+    return Rotation == ptCounterClockwise || Rotation == ptClockwise;
+}
+
+// Where pixel (X, Y) of a stored picture of Width by Height pixels lands in the turned picture. With
+// width 192, pixel X 0 lands in row 191 for a counterclockwise turn.
+TPoint TurnedPosition(uint8_t Rotation, uint32_t X, uint32_t Y, uint32_t Width, uint32_t Height) {
+    switch (Rotation) {
+    case ptCounterClockwise:
+        // The first stored row becomes the left column, read upwards.
+        return {int32_t(Y), int32_t(Width - 1 - X)};
+    case ptHalf:
+        // The first stored row becomes the last row, read backwards.
+        return {int32_t(Width - 1 - X), int32_t(Height - 1 - Y)};
+    case ptClockwise:
+        // The first stored row becomes the right column, read downwards.
+        return {int32_t(Height - 1 - Y), int32_t(X)};
+    default:
+        return {int32_t(X), int32_t(Y)};
+    }
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
         p.PCDOverview ? uint32_t(prBase16) : std::min<uint32_t>(Resolution, prBase64x);
     p.Width = BaseWidth << resolution;
     p.Height = BaseHeight << resolution;
-    if (p.PCDRotation == ptCounterClockwise || p.PCDRotation == ptClockwise) std::swap(p.Width, p.Height);
+    if (IsQuarterTurn(p.PCDRotation)) std::swap(p.Width, p.Height);
     p.ColorScheme = csPhotoYCC;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
@@ -100,8 +123,8 @@
     // An overview pack holds thumbnails of the smallest size, the first at its own sector.
     const uint32_t resolution = p.PCDOverview ? uint32_t(prBase16) : uint32_t(prBase);
     const uint32_t width = BaseWidth << resolution, height = BaseHeight << resolution;
-    // The unturned size replaces the properties that ReadHeader set, so the turn is applied once,
-    // by SetSize below.
+    // The unturned size replaces the properties that ReadHeader set, so a quarter turn swaps the
+    // sides once, in the call of SetSize below.
     p.Width = width;
     p.Height = height;
     const uint64_t sector = p.PCDOverview ? TPCDHeader::OverviewSector : TPCDHeader::BaseSector;
@@ -164,31 +187,30 @@
 
     StartProgress(gesTransfering);
     const uint8_t rotation = p.PCDRotation;
-    const bool turned = rotation == ptCounterClockwise || rotation == ptClockwise;
-    if (turned) {
-        SetSize(int32_t(height), int32_t(width));
-        ProgressRect.Right = int32_t(height);
-        // After SetSize the target has width rows, each height pixels long, so each source row is
-        // spread across one column of the target.
-        std::vector<uint8_t*> rows(width);
-        for (uint32_t i = 0; i < width; ++i) rows[i] = ScanLine(int32_t(i));
+    if (rotation != ptNone) {
+        const bool quarter = IsQuarterTurn(rotation);
+        const uint32_t targetWidth = quarter ? height : width;
+        const uint32_t targetHeight = quarter ? width : height;
+        SetSize(int32_t(targetWidth), int32_t(targetHeight));
+        ProgressRect.Right = int32_t(targetWidth);
+        // A quarter turn spreads each source row across one column of the target; a half turn puts
+        // it into one row, backwards. Either way it is converted into a row of its own first.
+        std::vector<uint8_t*> rows(targetHeight);
+        for (uint32_t i = 0; i < targetHeight; ++i) rows[i] = ScanLine(int32_t(i));
         std::vector<uint8_t> row(size_t(width) * 3);
         for (uint32_t y = 0; y < height; ++y) {
             const size_t at = size_t(y) * width;
             const uint8_t* sources[3] = {luma + at, c1 + at, c2 + at};
             cm.ConvertScanline(TSourceRows(sources), row.data(), width, 0xFF);
             for (uint32_t x = 0; x < width; ++x) {
-                // Counterclockwise, pixel (x, y) goes to row width - 1 - x, column y. Clockwise,
-                // it goes to row x, column height - 1 - y. With width 192, pixel x 0 lands in the
-                // last row for a counterclockwise turn.
-                uint8_t* target = rotation == ptCounterClockwise ? rows[width - 1 - x] + size_t(y) * 3
-                                                                 : rows[x] + size_t(height - 1 - y) * 3;
+                const TPoint to = TurnedPosition(rotation, x, y, width, height);
+                uint8_t* target = rows[size_t(to.Y)] + size_t(to.X) * 3;
                 std::memcpy(target, row.data() + size_t(x) * 3, 3);
             }
             RowProgress(y);
         }
     } else {
-        // A half turn is left as stored.
+        // The picture is stored upright.
         SetSize(int32_t(width), int32_t(height));
         for (uint32_t y = 0; y < height; ++y) {
             const size_t at = size_t(y) * width;
